The tests of the engine's sliced pass over the token registry disturb the registry only after the 300th record, and only once per pass. None of them brings back a mint that a discovery reset dropped. The test of the setup-watch flags carried between passes does not register a token again, add new ones or reset discovery. Please cover changes at other points of a pass, two changes in one pass, returning mints, and those registry changes between listings. The set-up repeated across these tests should be shared, and every existing check should stay.

The sliced-read tests all follow one pattern. They register 600 tokens, collect the plain read's order, run `read_tokens_sliced` with a callback that records each mint, and change the registry when `read.size() == 300`. The pattern is written out in full three times, so the part that differs, namely what changes and what the pass must then read, is hard to pick out. It also means that each further scenario costs another copy of the set-up, which is probably why the scenarios are so few.

The narrow coverage is the real weakness. A pass that releases the market lock between slices can be disturbed at any record, yet the present tests disturb it only after the 300th. If the code that carries on from a slice boundary were off by one, a change in the middle of a slice might never show it. The slice length is the registry's own affair. The listing test singles out `mints[256]`, so 256 is probably the boundary, but that still has to be checked in the registry.

The second gap is that each pass meets a single change. Once a pass has noticed a change, it has to continue by the mints it has already met, and that state has to survive another change. A version that recovers correctly once but forgets part of what it met at the second change would pass everything here today.

The third gap concerns mints that leave and return. The comment above the table test says that the pass must still know the mints of records that have left. Its reset case, however, is followed only by fresh mints numbered under "Late". No mint that was read, dropped by the reset and then registered again is ever offered to the pass, although that is the most direct test of the sentence in the comment.

I start with the set-up and put three small members on `WiredEngine`, next to `add`. `add_numbered` registers a numbered series and returns its mints, `registry_order` gives the order of the plain read, and `sliced_order` returns what a sliced pass reads. The last one takes a map from the number of records read so far to an action, and it runs that action inside the callback, on the pass's own thread, exactly where the present tests make their changes. They belong on the fixture because each of them needs its adapter or its `add`.

A map keyed by the count suits this better than a single position with a single function, because two changes in one pass are then just two entries. The alternative is to move every scenario into the existing `Case` table. I decide against that because the table always changes the registry after 300 records and assembles its expectation from the first 300 mints. Giving it a variable position and several changes would make its simple rows harder to read than short separate tests.

For the position, one test goes through 1, 255, 256, 257 and 512 records read, and each time it registers the next record in line again. The neighbouring test already establishes that registering a known mint moves its record to the end of the order. With the change after 256 records, the pass has read `order[0]` to `order[255]`, and `order[256]` then moves to the end. The expected reading is therefore the first 256 mints, then `order[257]` to `order[599]`, and finally `order[256]`. The present tests do not ask that question at any of these positions.

That loop uses a single engine. Each round moves one record and the registry keeps 600 of them, so the order is read afresh at the start of every round and the expectation is built from it. This avoids registering 600 tokens five times over, and a failure message names the count at which the change came.

For two changes, the first comes after 200 records and registers `order[10]` and `order[500]` again, and the second comes after 400 and does the same for `order[20]` and `order[450]`. Mints 10 and 20 have already been read, so they must not appear a second time. Mints 500 and 450 have not been read, and they move to the end in that sequence. The result has to be the original order without 500 and 450, followed by `order[500]` and then `order[450]`. A pass that loses its memory at the second change would read 10 or 20 twice, or leave something out.

The returning mints fit the existing table. After the 300th record, discovery is reset with only `order[299]` kept, and `order[10]` and `order[400]` are registered again. The pass has met 10 and 299, so the rest of its reading is exactly `order[400]`. I keep `order[299]` on purpose, because it is the record whose callback is running, and the test should not depend on what a pass may do with a record that is destroyed while it is being read.

In the table test the expectation now begins with the first 300 mints before the pass runs, and the change appends what the rest of the pass must read. Previously both steps happened inside the callback. The comparison at the end is as strict as before, since a pass that stops before the 300th record is shorter than the expectation and still fails.

The listing test needs the same widening. Its present changes replace setups and rows and toggle `_discovery_hidden` on `mints[256]`, but the set of records and their order stay the same throughout. The header describes the flags as held in a `RegistryOrderCache`, so a change of order or membership is exactly what could attach a flag to the wrong token. I add four steps: make `mints[8]` and `mints[400]` triggered, register both again and add fifty new tokens, reset discovery with three tokens kept, and finally register `mints[8]` once more.

Those steps state no expected flag themselves. Whether a registration keeps the stored setup is a decision of the registry, and this test should not fix it. The existing comparison of `listed()` with `fresh()` after every step is the right measure, because it compares both the order and each flag with a direct reading of the records. If a flag of the dropped `mints[8]` were reused for its new record while a fresh reading disagrees, the last step would catch it.

Two details need care. The map of changes would clutter a gtest macro, so each reading with changes goes into a named variable before `EXPECT_EQ`. The existing sliced-read comparisons stay as they are: the undisturbed pass still has to equal the plain order, and the reset and replacement tests keep their expectations. Two comments also need new wording, because the table now covers returning mints and the listing test covers changes of the registry itself.

@@ -87,6 +87,34 @@
     token.market_cap = 50000;
     market->_remember(token);
   }
+  // Registers `count` tokens under the numbered mints of `prefix`, from 0 on; returns the mints.
+  std::vector<std::string> add_numbered(const char* prefix, int count) {
+    std::vector<std::string> mints;
+    for (int i = 0; i < count; ++i) {
+      mints.push_back(tavrin::kit::numbered_mint(prefix, i));
+      add(mints.back());
+    }
+    return mints;
+  }
+  // The registered mints in the order the plain read gives them.
+  std::vector<std::string> registry_order() const {
+    std::vector<std::string> order;
+    adapter.read_tokens([&](const tavrin::TokenRecord& token) { order.push_back(token.mint.str()); });
+    return order;
+  }
+  // The mints a sliced pass reads, in its order. `changes` holds what happens to the registry
+  // inside the pass (on its own thread), by the number of records read until then.
+  std::vector<std::string> sliced_order(const std::map<std::size_t, std::function<void()>>& changes = {}) const {
+    std::vector<std::string> read;
+    adapter.read_tokens_sliced([&](const tavrin::TokenRecord& token) {
+      read.push_back(token.mint.str());
+      const auto change = changes.find(read.size());
+      if (change != changes.end()) {
+        change->second();
+      }
+    });
+    return read;
+  }
   std::vector<std::string> wait_reviewed(std::size_t count) {
     for (int i = 0; i < 1000; ++i) {
       {
@@ -227,27 +255,15 @@
 
 TEST(EngineScanWiring, SlicedReadSeesEveryRecordOnceAlsoAcrossADiscoveryReset) {
   WiredEngine w;
-  std::vector<std::string> listed;
-  for (int i = 0; i < 600; ++i) {
-    listed.push_back(tavrin::kit::numbered_mint("Part", i));
-    w.add(listed.back());
-  }
-  std::vector<std::string> order;
-  w.adapter.read_tokens([&](const tavrin::TokenRecord& token) { order.push_back(token.mint.str()); });
+  w.add_numbered("Part", 600);
+  const std::vector<std::string> order = w.registry_order();
   ASSERT_EQ(order.size(), 600u);
-  std::vector<std::string> read;
-  w.adapter.read_tokens_sliced([&](const tavrin::TokenRecord& token) { read.push_back(token.mint.str()); });
-  EXPECT_EQ(read, order);
+  EXPECT_EQ(w.sliced_order(), order);
 
   // A reset in the middle of the pass (here from inside it, on the pass's own thread): the
   // records read before it are not read again, though the reset keeps some of them.
-  read.clear();
-  w.adapter.read_tokens_sliced([&](const tavrin::TokenRecord& token) {
-    read.push_back(token.mint.str());
-    if (read.size() == 300) {
-      w.market->reset_discovery({order[0], order[299], order[550]});
-    }
-  });
+  const std::vector<std::string> read =
+      w.sliced_order({{300, [&] { w.market->reset_discovery({order[0], order[299], order[550]}); }}});
   std::vector<std::string> expected(order.begin(), order.begin() + 300);
   expected.push_back(order[550]);
   EXPECT_EQ(read, expected);
@@ -255,31 +271,67 @@
 
 TEST(EngineScanWiring, SlicedReadGoesOnInOrderWhenRecordsAreReplacedMeanwhile) {
   WiredEngine w;
-  for (int i = 0; i < 600; ++i) {
-    w.add(tavrin::kit::numbered_mint("Part", i));
-  }
-  std::vector<std::string> order;
-  w.adapter.read_tokens([&](const tavrin::TokenRecord& token) { order.push_back(token.mint.str()); });
+  w.add_numbered("Part", 600);
+  const std::vector<std::string> order = w.registry_order();
   ASSERT_EQ(order.size(), 600u);
   // Registrations move a record already read and one not yet read to the end of the order.
-  std::vector<std::string> read;
-  w.adapter.read_tokens_sliced([&](const tavrin::TokenRecord& token) {
-    read.push_back(token.mint.str());
-    if (read.size() == 300) {
-      w.add(order[100]);
-      w.add(order[400]);
-    }
-  });
+  const std::vector<std::string> read = w.sliced_order({{300, [&] {
+    w.add(order[100]);
+    w.add(order[400]);
+  }}});
   std::vector<std::string> expected(order.begin(), order.begin() + 400);
   expected.insert(expected.end(), order.begin() + 401, order.end());
   expected.push_back(order[400]);
   EXPECT_EQ(read, expected);
 }
 
+// The change may come at any record of the pass: here the record next in line moves to the end
+// of the order just before the pass would read it, so it is read last and nothing is skipped.
+TEST(EngineScanWiring, SlicedReadReadsTheNextRecordLastWhenItMovesAway) {
+  WiredEngine w;
+  w.add_numbered("Part", 600);
+  for (const std::size_t after : std::vector<std::size_t>{1, 255, 256, 257, 512}) {
+    const std::vector<std::string> order = w.registry_order();
+    ASSERT_EQ(order.size(), 600u);
+    const std::vector<std::string> read = w.sliced_order({{after, [&] { w.add(order[after]); }}});
+    std::vector<std::string> expected = order;
+    std::erase(expected, order[after]);
+    expected.push_back(order[after]);
+    EXPECT_EQ(read, expected) << "changed after " << after << " records";
+  }
+}
+
+// What a pass met before a first change it must still know after a second one.
+TEST(EngineScanWiring, SlicedReadGoesOnInOrderThroughTwoChanges) {
+  WiredEngine w;
+  w.add_numbered("Part", 600);
+  const std::vector<std::string> order = w.registry_order();
+  ASSERT_EQ(order.size(), 600u);
+  // Each change moves a record already read and one not yet read to the end of the order.
+  const std::vector<std::string> read = w.sliced_order({
+      {200,
+       [&] {
+         w.add(order[10]);
+         w.add(order[500]);
+       }},
+      {400,
+       [&] {
+         w.add(order[20]);
+         w.add(order[450]);
+       }},
+  });
+  std::vector<std::string> expected = order;
+  for (const std::size_t moved : std::vector<std::size_t>{500, 450}) {
+    std::erase(expected, order[moved]);
+    expected.push_back(order[moved]);
+  }
+  EXPECT_EQ(read, expected);
+}
+
 // A pass that meets a change of the registry goes on with the records whose mints it has not
 // met, and it must still know the mints of records it met that have left meanwhile: here the
 // records that leave are followed by fresh registrations, which take up the memory the
-// departed ones gave back.
+// departed ones gave back, or by departed mints that are registered again.
 TEST(EngineScanWiring, SlicedReadKnowsTheMintsItMetAfterTheirRecordsLeft) {
   struct Case {
     const char* name;
@@ -288,10 +340,8 @@
     std::function<std::vector<std::string>(WiredEngine&, const std::vector<std::string>& order)> change;
   };
   const auto fresh = [](WiredEngine& w, std::vector<std::string>& expected) {
-    for (int i = 0; i < 300; ++i) {
-      expected.push_back(tavrin::kit::numbered_mint("Late", i));
-      w.add(expected.back());
-    }
+    const std::vector<std::string> late = w.add_numbered("Late", 300);
+    expected.insert(expected.end(), late.begin(), late.end());
   };
   const std::vector<Case> cases{
       {"a discovery reset keeps three records, fresh ones arrive",
@@ -300,6 +350,13 @@
          std::vector<std::string> expected{order[550]};
          fresh(w, expected);
          return expected;
+       }},
+      {"a discovery reset keeps the record just read, departed mints come back",
+       [](WiredEngine& w, const std::vector<std::string>& order) {
+         w.market->reset_discovery({order[299]});
+         w.add(order[10]);  // read before the reset: not read again
+         w.add(order[400]);
+         return std::vector<std::string>{order[400]};
        }},
       {"records already read are registered again, fresh ones arrive",
        [&](WiredEngine& w, const std::vector<std::string>& order) {
@@ -313,22 +370,14 @@
   };
   for (const Case& c : cases) {
     WiredEngine w;
-    for (int i = 0; i < 600; ++i) {
-      w.add(tavrin::kit::numbered_mint("Part", i));
-    }
-    std::vector<std::string> order;
-    w.adapter.read_tokens([&](const tavrin::TokenRecord& token) { order.push_back(token.mint.str()); });
+    w.add_numbered("Part", 600);
+    const std::vector<std::string> order = w.registry_order();
     ASSERT_EQ(order.size(), 600u) << c.name;
-    std::vector<std::string> read;
-    std::vector<std::string> expected;
-    w.adapter.read_tokens_sliced([&](const tavrin::TokenRecord& token) {
-      read.push_back(token.mint.str());
-      if (read.size() == 300) {
-        expected.assign(order.begin(), order.begin() + 300);
-        const std::vector<std::string> rest = c.change(w, order);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-      }
-    });
+    std::vector<std::string> expected(order.begin(), order.begin() + 300);
+    const std::vector<std::string> read = w.sliced_order({{300, [&] {
+      const std::vector<std::string> rest = c.change(w, order);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+    }}});
     EXPECT_EQ(read, expected) << c.name;
   }
 }
@@ -448,14 +497,11 @@
 }
 
 // Over a registry of several slices the flags carried from pass to pass equal a fresh reading
-// of every record, after setups and rows change between passes and tokens leave the listing.
+// of every record, after setups and rows change between passes, tokens leave the listing, and
+// the registry itself changes: tokens registered again, new ones, a discovery reset.
 TEST(EngineScanWiring, WatchCandidatesEqualAFreshReadingAcrossPasses) {
   WiredEngine w;
-  std::vector<std::string> mints;
-  for (int i = 0; i < 600; ++i) {
-    mints.push_back(tavrin::kit::numbered_mint("Many", i));
-    w.add(mints.back());
-  }
+  const std::vector<std::string> mints = w.add_numbered("Many", 600);
   tavrin::LiveSetupMarket setups(*w.market);
   const auto fresh = [&] {
     std::vector<std::pair<std::string, bool>> out;
@@ -492,6 +538,19 @@
         std::lock_guard guard(w.market->lock);
         w.market->tokens_locked().find(mints[256])->_discovery_hidden = false;
       },
+      [&] {
+        setups.store_primary_setup(mints[8], Json{{"strategy", "momentum_breakout"}, {"triggered", true}});
+        setups.store_primary_setup(mints[400], Json{{"strategy", "momentum_breakout"}, {"triggered", true}});
+      },
+      // Registered again, both move to the end of the order, and new tokens follow them.
+      [&] {
+        w.add(mints[8]);
+        w.add(mints[400]);
+        w.add_numbered("Late", 50);
+      },
+      // A discovery reset drops one of the two, which is then registered anew.
+      [&] { w.market->reset_discovery({mints[7], mints[400], mints[599]}); },
+      [&] { w.add(mints[8]); },
   };
   for (std::size_t pass = 0; pass < changes.size(); ++pass) {
     changes[pass]();
